The order list tests try the shifts, the slots and the profiles at a few hand-picked places. A mistake that only shows at another position, at another list length or for another profile index would pass. Please have the tests cover each slot of a full registered list and of a full profile list, each profile index from 0 to 7, and both shifts at each position in lists of each possible length. The existing checks should stay as they are, and a failure in the shifts or the profiles should say which list or profile it concerns.

The order lists are small arrays with a count, and almost everything that can go wrong with them is a boundary or an index that is off by one. The present checks choose their positions by hand. For `bt_con_moveupOrderList` the plain successes are position 1 of a list of three and position 16 of a list of seventeen. Those are sensible samples, but they leave the positions between them to trust.

The same holds for `bt_con_movedownOrderList`. The insertion into a full list puts X at place 0, and so does the insertion into the list of sixteen. Nothing in those two lines shows what happens when X lands in the middle of a full list, where the entries before it must stay, those behind it must move and the seventeenth must fall off, all in the same call.

The profile block has a similar gap. The table that ends `DevicesJoinAndLeave` names only the count at `kProfileOrders`, which belongs to profile 0, as the count to be spoiled. The records also describe a second mapping for a profile index: indexes 2 to 7 select the next higher entry of a device, while the order lists are simply addressed by index. Mixing up the two is a believable mistake, and only checks on the indexes in between tell the two apart reliably.

I want the expected results to come from a model that is simpler than the code under test. Letters in a `std::string` already serve as that model, and `without` already gives the letters with one removed. What is missing is the opposite operation, so I add `placed`, which inserts a letter at a place and cuts the result to 17 letters. With these two, the outcome of either shift can be written as one expression.

The alternative is to write out more literal cases such as `order_list("AXBC")`. I reject that because it scales badly and would again be a choice of samples. The literal cases stay, though. They are readable without any model, and they guard against a model that is wrong in the same way as the code.

For removal I go through lengths 1 to 17 and every position in use, and also try the first position behind the last entry, which must be refused with -1. Take `ABCDE` and position 2. Today no check with that list stands beside the two removals. With the sweep the result must be 0 and the bytes must equal `order_list("ABDE")`, including the freed fifth slot. Position 5 of the same list must give -1 and leave the bytes alone.

For insertion I pass a `from` of 16 and an `insert` of 1, so that the whole tail moves, free slots included. The interface allows any `from` up to 16, independent of the count. On `ABC` with `to` 1 this must give `AXBC`. With `to` 3 it must give `ABCX`, because a place directly behind the last entry is an append. On the full list with `to` 5 the model gives `ABCDEXFGHIJKLMNOP`: Q has fallen off and the count is still 17.

I leave two combinations out of the sweep on purpose. With an `insert` of 1 and a `from` in front of the last entry, the slot behind `from` is overwritten although the count grows, so the result is not a meaningful list. A `to` beyond the count would leave a free slot in front of X. Neither is a state the lists are meant to hold, so I do not want the tests to fix an exact answer for them.

For the overwriting form, with an `insert` of 0, I let `from` run from `to` to the last entry in use. The expectation is the letters without the one at `from`, with X placed at `to`. For `ABC`, `to` 0 and `from` 1 give `XAC`. When `to` equals `from` nothing moves and only that entry is replaced. The empty list has no entry to overwrite, so it takes part only in the insertion, where it must become `X`.

The stored lists get one pass over the seventeen slots of a full list. For the registered list each device must be read at its slot and found there, adding it again must change nothing, and removing it must close the gap. Reading the two-device list at the same indexes must give the addresses of A and B and then the free address up to slot 16. For profile 0 I read the slots in the same way, but connecting a device must bring it to the front and keep the other sixteen in order.

These rows go through `run_rows`, as the others do, and not through bare `EXPECT_EQ` calls. That gives them the failing platform calls and the hostile counts that the helper applies to each row. I build them in separate vectors and use the same usual contents as the neighbouring tables, so the existing rows keep their setting.

For the profiles I run a compact table once for each index, with the spoiled count at `kProfileOrders + 140 * profile`. For profile 5 that is 700 bytes into the block. The block built by `profile_orders` holds one device in each of the other lists, and the comparison covers all 1120 bytes. An operation that hits a neighbour therefore fails, even if its own list happens to look right.

Diagnosis needs some care, because a loop hides which list is in play. The messages in `up` and `down` name the positions but not the letters, so I put a `SCOPED_TRACE` with the letters around each length and one with the index around each profile. The slot rows need a little care when they fail: their text comes from the `CALL` expression and shows the variable name, so the expected bytes have to identify the slot.

The cost stays modest. The shifts work on 140 bytes in memory: 153 removals, 170 insertions and 969 overwrites are negligible. The rows are heavier because each is run several times, which is why the slot pass uses full lists and not every length, and why the profile table has only a handful of rows. The indexes are `size_t` for the strings and are cast once where the interface takes `int32_t`, so the loops compare without mixing signs.

@@ -13,6 +13,12 @@
 {
     const size_t at = letters.find(letter);
     return at == std::string::npos ? letters : letters.erase(at, 1);
+}
+
+// Puts `letter` at place `at` of the letters; what no longer fits into the 17 slots falls off.
+std::string placed(std::string letters, size_t at, const std::string& letter)
+{
+    return letters.insert(at, letter).substr(0, 17);
 }
 
 // The found position goes into the first word of `out`, and the second word keeps its 0xA5 guard;
@@ -57,6 +63,26 @@
     // such lists, 1120 bytes.
     run_rows({kOrder, 140, order_list("AB"), {{kOrder, 17}}}, registered);
     run_rows({kProfileOrders, 1120, profile_orders(0, "BA"), {{kProfileOrders, 17}}}, connected);
+}
+
+// Each profile index reaches its own list of the block; the other seven lists, which hold one
+// device each, stay as they are.
+TEST(StoreOrders, EachProfile)
+{
+    for (uint32_t profile = 0; profile < 8; ++profile) {
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        const auto orders = [=](const std::string& letters) { return profile_orders(profile, letters); };
+        run_rows({kProfileOrders, 1120, orders("BA"), {{kProfileOrders + 140 * profile, 17}}},
+                 {change(CALL(bt_con_addConnectOrder(dev("X"), profile)), orders("BA"), orders("XBA")),
+                  change(CALL(bt_con_addConnectOrder(dev("A"), profile)), orders("BA"), orders("AB")),
+                  change(CALL(bt_con_addConnectOrder(dev("X"), profile)), orders(kSeventeen),
+                         orders("X" + kSixteen)),
+                  change(CALL(bt_con_delConnectOrder(dev("B"), profile)), orders("BA"), orders("A")),
+                  answer(CALL(bt_con_getoneConnectOrder(out, profile, 0)), slot_of('B')),
+                  answer(CALL(bt_con_getoneConnectOrder(out, profile, 1)), slot_of('A')),
+                  refused(-1, CALL(bt_con_getoneConnectOrder(out, profile, 0))).on(orders("")),
+                  answer(CALL(bt_con_getallConnectOrder(out, profile)), order_list("BA"))});
+    }
 }
 
 TEST(StoreOrders, RegisteredList)
@@ -95,6 +121,21 @@
               refused(-2, CALL(bt_con_SearshOrderListAddr(dev("A"), nullptr)))});
     // A null device is refused with -2 even when an output buffer is given.
     EXPECT_EQ(bt_con_SearshOrderListAddr(nullptr, Given(Bytes(4))), -2);
+
+    // In a full list each device is read and found at its slot, is not added twice, and leaves no
+    // gap. In the usual list of two, the slots behind B read as free.
+    std::vector<Row> slots;
+    for (size_t at = 0; at < kSeventeen.size(); ++at) {
+        const int32_t slot = static_cast<int32_t>(at);
+        const std::string letter(1, kSeventeen[at]);
+        slots.push_back(answer(CALL(bt_con_getoneOrderList(out, slot)), slot_of(kSeventeen[at])).on(kFull));
+        slots.push_back(answer(CALL(bt_con_getoneOrderList(out, slot)), slot_of(at < 2 ? kSeventeen[at] : '-')));
+        slots.push_back(find(letter, static_cast<uint32_t>(at)).on(kFull));
+        slots.push_back(change(CALL(bt_con_addOrderList(dev(letter))), kFull, kFull));
+        slots.push_back(
+            change(CALL(bt_con_delOrderList(dev(letter))), kFull, order_list(without(kSeventeen, letter))));
+    }
+    run_rows({kOrder, 140, order_list("AB"), {{kOrder, 17}}}, slots);
 }
 
 TEST(StoreOrders, ProfileLists)
@@ -134,6 +175,19 @@
               answer(CALL(bt_con_getallConnectOrder(out, 0)), order_list("")).on(with_count(-1, empty)),
               refused(-2, CALL(bt_con_getallConnectOrder(nullptr, 0))),
               refused(-2, CALL(bt_con_getallConnectOrder(out, 8)))});
+
+    // From each slot of a full list a device is read, comes to the front when it connects again,
+    // and leaves no gap when it is removed.
+    std::vector<Row> slots;
+    for (size_t at = 0; at < kSeventeen.size(); ++at) {
+        const int32_t slot = static_cast<int32_t>(at);
+        const std::string letter(1, kSeventeen[at]), others = without(kSeventeen, letter);
+        slots.push_back(answer(CALL(bt_con_getoneConnectOrder(out, 0, slot)), slot_of(kSeventeen[at])).on(full));
+        slots.push_back(
+            change(CALL(bt_con_addConnectOrder(dev(letter), 0)), full, profile_orders(0, letter + others)));
+        slots.push_back(change(CALL(bt_con_delConnectOrder(dev(letter), 0)), full, profile_orders(0, others)));
+    }
+    run_rows({kProfileOrders, 1120, profile_orders(0, "BA"), {{kProfileOrders, 17}}}, slots);
 }
 
 TEST(StoreOrders, Shifts)
@@ -152,6 +206,15 @@
     const Bytes abc = order_list("ABC"), most = order_list(kSixteen);
     up(abc, 1, 0, order_list("AC"));
     up(kFull, 16, 0, most);
+    // Each entry of lists of each length can go; the place right behind the last one is refused.
+    for (size_t count = 1; count <= kSeventeen.size(); ++count) {
+        const std::string letters = kSeventeen.substr(0, count);
+        SCOPED_TRACE("in " + letters);
+        for (size_t at = 0; at < count; ++at)
+            up(order_list(letters), static_cast<int32_t>(at), 0,
+               order_list(without(letters, letters.substr(at, 1))));
+        up(order_list(letters), static_cast<int32_t>(count), -1, order_list(letters));
+    }
     // Positions outside 0..count-1, and any position on an empty list, are refused with -1 and
     // leave the bytes alone.
     for (const int32_t position : {3, -1, INT32_MIN, INT32_MAX})
@@ -169,6 +232,20 @@
     down(abc, 1, 1, 0, 0, order_list("AXC"));
     down(kFull, 0, 16, 1, 0, order_list("X" + kSixteen));
     down(most, 0, 15, 1, 0, order_list("X" + kSixteen));
+    // X goes to each place of lists of each length, the one right behind the last entry included.
+    // With an insert of 1 and a `from` of 16 the whole tail moves; with an insert of 0 the entry at
+    // `from` makes room for X.
+    for (size_t count = 0; count <= kSeventeen.size(); ++count) {
+        const std::string letters = kSeventeen.substr(0, count);
+        SCOPED_TRACE("in " + letters);
+        for (size_t to = 0; to <= count && to < 17; ++to) {
+            const int32_t place = static_cast<int32_t>(to);
+            down(order_list(letters), place, 16, 1, 0, order_list(placed(letters, to, "X")));
+            for (size_t from = to; from < count; ++from)
+                down(order_list(letters), place, static_cast<int32_t>(from), 0, 0,
+                     order_list(placed(without(letters, letters.substr(from, 1)), to, "X")));
+        }
+    }
     // A `to` past `from`, a `from` of 17 or more, and negative places are all refused.
     const std::pair<int32_t, int32_t> refused_places[] = {{3, 2}, {17, 17}, {0, INT32_MAX}, {-1, 2}, {INT32_MIN, -1}};
     for (const auto& [to, from] : refused_places)
